The Helpers tests say nothing about how a text is split into lines or how a plain digit string is read, although the settings and list readers rely on the exact edge behaviour of such helpers. Pin down mixed line ends, empty lines and a final line with or without an end, and the accepted and refused digit texts up to the 18-digit limit.

The comment at the top of this test file lists string, boolean, path, URL-encoding and geometry helpers. SplitLines, ForEachLine and ParseDigits are declared in the same header, common/helpers.h, and the file has no check for them. Their contracts are all about edges: which characters end a line, whether a last line needs an end, and how many digits a number may have. A later change to one of those edges would pass this suite unnoticed, and the readers of settings and lists would probably be the first to suffer.

I want the expected values to come from the declared contract, not from a guess about the implementation. A line ends at CR LF, LF or CR, so "a\r\nb\nc\rd" must give the four lines "a", "b", "c" and "d". If CR LF were taken as two ends, an empty line would appear after "a". In contrast, "a\n\rb" holds two separate ends and must give "a", an empty line and "b". A last line without an end counts, so "abc" is one line, and I read the same rule to mean that "a\n" is also one line with no empty line after it. The contract does not spell out what an empty text gives, so I assert nothing about that.

ForEachLine is documented as giving the same lines as SplitLines, one at a time. I therefore run both over the same table and compare each with the expected vector, instead of comparing them only with each other. If they were compared only with each other, a mistake they shared would go unseen. A second table for ForEachLine would repeat the same inputs for no gain.

For ParseDigits the limit is a count of digits, not a size of value. Eighteen nines must be accepted and read as 999999999999999999, while a one followed by eighteen zeros has 19 digits and must be refused. I also want "0000000000000000001" refused: its value is only 1, but it too has 19 digits, so an implementation that checked the value instead of the length would fail here. Leading zeros within the limit are fine, so "007" reads as 7. An empty text, a sign, a blank on either side, a decimal point and a trailing letter all give false. Each accepted case starts with iValue at -1, which no digit string can produce, so the check on "0" proves that the result is really written. After a refusal I check only the return value, because the contract does not promise what iValue holds then.

Today none of these inputs is checked here, so either reading of "a\n\rb" or of the 19-digit texts would pass. The tests belong just before MetersBetween, which keeps the text helpers ahead of the geometry ones, and they follow the table style used in this file. The opening comment has to mention lines and digits as well, or its list would be incomplete. No helper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the string, boolean, path, URL-encoding and geometry helpers, each against small tables of
- * inputs and expected results that include empty and boundary cases.
+ * Tests the string, boolean, path, URL-encoding, line, digit and geometry helpers, each against
+ * small tables of inputs and expected results that include empty and boundary cases.
  */
 #include "common/helpers.h"
 
@@ -70,6 +70,43 @@
   EXPECT_EQ(0, CountOccurences("x", "abc"));
 }
 
+// CR LF, LF and CR each end one line, a last line without an end counts, and an end after the last
+// line adds no empty line. ForEachLine gives the same lines as SplitLines.
+TEST(Helpers, SplitLines) {
+  struct Case {
+    const char *in;
+    std::vector<std::string> out;
+  } cases[] = {{"abc", {"abc"}},          {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+               {"a\n", {"a"}},            {"a\r\n", {"a"}},
+               {"a\n\nb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}},
+               {"\n", {""}}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.out, SplitLines(c.in)) << "[" << c.in << "]";
+    std::vector<std::string> lines;
+    ForEachLine(c.in, [&lines](const std::string &sLine) { lines.push_back(sLine); });
+    EXPECT_EQ(c.out, lines) << "[" << c.in << "]";
+  }
+}
+
+TEST(Helpers, ParseDigits) {
+  struct Case {
+    const char *in;
+    int64_t out;
+  } cases[] = {{"0", 0}, {"007", 7}, {"999999999999999999", 999999999999999999}};
+  for (const auto &c : cases) {
+    // No digits give -1, so presetting it shows that the value is written.
+    int64_t iValue = -1;
+    EXPECT_TRUE(ParseDigits(c.in, iValue)) << "[" << c.in << "]";
+    EXPECT_EQ(c.out, iValue) << "[" << c.in << "]";
+  }
+  // The last two have 19 digits; the limit is on the digits, not on the value.
+  for (const char *f : {"", "+1", "-1", " 1", "1 ", "1.5", "12a", "1000000000000000000",
+                        "0000000000000000001"}) {
+    int64_t iValue = 0;
+    EXPECT_FALSE(ParseDigits(f, iValue)) << "[" << f << "]";
+  }
+}
+
 TEST(Helpers, MetersBetween) {
   tGeometry a, b;
   a.lat = -34.9285;
